The LV2 X11 editor has one fixed size, but it never tells the host what that size is. A host that offers `ui:resize` therefore has to guess how large to make its window, and the editor can end up clipped or surrounded by empty space.

When the host offers `ui:resize`, the editor should report its width and height once its window is open. If the host refuses, for instance because its own window is not ready, the report should be repeated during idle calls, but not forever. Hosts without `ui:resize` should see no difference.

`instantiate` looks up two host features, `ui:parent` and `ui:touch`. It opens the editor inside the parent and hands back the window through `widget`. It never asks for `ui:resize`, so a host that offers that feature gets no call through it. The editor has a fixed size, declared as `UiEditor::kWidth` and `UiEditor::kHeight`, which come from the 760 by 500 pixel screen. That information exists in this process and simply never reaches the host.

A host can still measure the child window it receives through `widget`, and some probably do. `ui:resize` is the standard way for a UI to state its size, though, and a host that implements it can reasonably wait for the call. For such a host the present behaviour means a container of some default size, with the editor cut off or padded with empty space.

The simplest fix would be a single call at the end of `instantiate`. My concern is the return value: `ui_resize` returns 0 on success and nonzero otherwise. A host may well have its container only half built while `instantiate` is running, and then refuse. A single call that ignores the result would lose the size in exactly that situation, so a refusal needs a second chance. The natural place for it is `idle`, which the host already calls regularly through `ui:idleInterface`.

Retrying needs state for each open editor: the host's `LV2UI_Resize` and how many attempts remain. At present the handle is a bare `UiEditor*`, which has no room for either, and a file-level variable would mix up two editors open at once. I therefore wrap the editor in a small `EditorInstance` class local to this file and make that the handle. The LV2 handle is opaque to the host, so its type can change freely, provided that `cleanup`, `portEvent` and `idle` all cast to the new type. Missing one of them would be undefined behaviour, so all three have to change together.

Deriving from `UiEditor` would also work, but its destructor is not virtual, so a leftover `delete` through the base type would be a silent bug. Composition avoids that trap. I also considered publishing `ui:resize` as extension data, so the host could send sizes to the editor. The editor cannot change its size, so that would promise something it has to refuse, and I leave `extensionData` alone.

The order inside `instantiate` matters a little. The size is announced only after `open` has succeeded, so an editor that fails to open makes no request of the host. It is announced after `*widget` has been set, so a host that looks at the widget from its resize callback finds the window there. During idle, the editor runs first, and if it reports that its window is gone, the function returns without calling the host about a size that no longer matters.

The retries must be bounded, because a host that always refuses should not be asked on every idle call for as long as the editor is open. I allow 20 attempts in total, counting the one in `instantiate`. The counter goes down before the call, not after it: a host could process events inside its resize callback and come back into `idle`, and the count then still limits the nested calls. Once the host returns 0, `resize_` becomes null and no further announcement is made.

Take a host whose `ui_resize` accepts at once. Today its function is called zero times. With the new lines it is called once, during `instantiate`, with its own handle, 760 and 500, and no idle call repeats it. Now take a host that refuses the first two calls and accepts the third. It is called in `instantiate`, in the first idle and in the second idle, and then never again. A host that always refuses gets one call from `instantiate` and 19 from idle calls, after which `idle` only drives the editor. In all three cases the return value of `idle` still depends on the editor's window, not on the host's answer about the size.

A host without `ui:resize`, or one that passes it with null data, gets a null pointer from `findFeature`, and `announceSize` returns immediately. Keeping the host's pointer beyond `instantiate` adds no new kind of assumption, since the touch feature is already stored by the editor's port bridge for its whole lifetime. What still has to be checked is whether the bundle's description should list `ui:resize` as an optional feature. Some hosts may offer features regardless of that, but declaring it would be cleaner.

A test should drive the descriptor with a fake `LV2UI_Resize` that records its arguments and returns scripted results. It should pin down the size and handle passed, a single call after immediate acceptance, the repeat after a refusal, and the stop at 20 calls. It should also check that a null parent produces no call, and that an instance created without the feature still opens, idles and cleans up.

@@ -1,6 +1,7 @@
 // The LV2 editor binary's descriptor (urn:ostrel:synth#ui, an X11 UI): instantiate inside the
-// host's window (ui:parent, required), port events, cleanup, and ui:idleInterface as extension
-// data. No call lets an exception through: a failure becomes a null instance.
+// host's window (ui:parent, required), the editor's fixed size told to the host (ui:resize,
+// where offered), port events, cleanup, and ui:idleInterface as extension data. No call lets an
+// exception through: a failure becomes a null instance.
 #include "instance/module_data.h"
 #include "lv2/module.h"
 #include "lv2/ui_editor.h"
@@ -23,6 +24,47 @@
     return nullptr;
 }
 
+// What the host's handle stands for: the editor, and the host's ui:resize until the host has
+// taken the editor's size. A host may refuse it while its own window is not ready, so idle()
+// tries again, a limited number of times.
+class EditorInstance {
+public:
+    EditorInstance(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
+                   const LV2UI_Resize* resize, const ResourceBytes& bank)
+        : editor_(write, controller, touch, bank.data, bank.size),
+          resize_(resize)
+    { }
+
+    UiEditor& editor() { return editor_; }
+
+    // Does nothing without ui:resize, after the host took the size, or with no attempts left.
+    void announceSize()
+    {
+        if (!resize_ || attemptsLeft_ == 0)
+            return;
+        // Counted before the call: the host may come back into idle() from it.
+        --attemptsLeft_;
+        if (resize_->ui_resize(resize_->handle, UiEditor::kWidth, UiEditor::kHeight) == 0)
+            resize_ = nullptr;
+    }
+
+    // False once the window is gone.
+    bool idle()
+    {
+        if (!editor_.idle())
+            return false;
+        announceSize();
+        return true;
+    }
+
+private:
+    static constexpr int kSizeAttempts = 20; // the one in instantiate included
+
+    UiEditor editor_;
+    const LV2UI_Resize* resize_;
+    int attemptsLeft_ = kSizeAttempts;
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char* pluginUri, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) noexcept
@@ -33,14 +75,16 @@
     if (!parent || (pluginUri && std::strcmp(pluginUri, kPluginUri) != 0) || !moduleReady(ModuleParts::SoundAndGui))
         return nullptr;
     const auto* touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
+    const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
     try {
         const ResourceBytes bank = defaultBankResource();
-        auto editor = std::make_unique<UiEditor>(write, controller, touch, bank.data, bank.size);
-        if (!editor->open(parent))
+        auto instance = std::make_unique<EditorInstance>(write, controller, touch, resize, bank);
+        if (!instance->editor().open(parent))
             return nullptr;
         if (widget)
-            *widget = editor->window();
-        return editor.release();
+            *widget = instance->editor().window();
+        instance->announceSize();
+        return instance.release();
     } catch (...) {
         return nullptr;
     }
@@ -48,13 +92,13 @@
 
 void cleanup(LV2UI_Handle handle) noexcept
 {
-    delete static_cast<UiEditor*>(handle);
+    delete static_cast<EditorInstance*>(handle);
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) noexcept
 {
     try {
-        static_cast<UiEditor*>(handle)->portEvent(port, size, format, buffer);
+        static_cast<EditorInstance*>(handle)->editor().portEvent(port, size, format, buffer);
     } catch (...) {
         // A parameter that cannot be set keeps its value.
     }
@@ -64,7 +108,7 @@
 int idle(LV2UI_Handle handle) noexcept
 {
     try {
-        return static_cast<UiEditor*>(handle)->idle() ? 0 : 1;
+        return static_cast<EditorInstance*>(handle)->idle() ? 0 : 1;
     } catch (...) {
         return 1;
     }
